Saving the reading preferences throws away whatever else the learner's preferences file holds. Reading passes over unknown keys, other sections and hand-written notes, but the next save rewrites the file with just the four known settings. A line typed by hand, or a key this viewer does not know, is silently lost. Saving should update the four settings in place and leave every other line as it is, in its order and with its line endings. Duplicate entries for a setting should collapse into one. A file that cannot be read should still be replaced, as today, with a warning.

The reading side and the writing side disagree about what the file may contain. parsePreferences tolerates foreign content: a header other than kSection switches inSection off, a line without '=' is skipped, and the header file says outright that unknown keys and sections are passed over. savePreferences has no such tolerance. It hands preferencesText(preferences) to platform::replaceOwnFile, and that text is built from the preferences alone, so nothing of the old content can survive.

This matters because a save is a routine event. The toolbar calls savePreferences with the current preferences, so a change made there probably costs the learner every line the viewer does not recognise. There is no warning, because from the code's point of view the save succeeded. A tolerant parser suggests that extra lines are safe, and the save then breaks that promise.

Take a file holding the lines "[Reading]", "; large print", "TextSize=150", "Font=Serif", "[Window]" and "Width=900", and suppose the learner moves to a text size of 200. Today the result is the header and the four entries, with TextSize=200 among them. The note, the Font entry and the whole Window section are gone. What I want is the same file with TextSize=200 where TextSize=150 stood, and the three settings it lacked placed directly under the "[Reading]" header.

The cure is a merge step in the anonymous namespace, which I call mergedText. It takes the stored bytes and the output of preferencesText, walks the stored lines with the same section tracking as the parser, and copies each line verbatim unless it is an entry for one of our own keys inside a [Reading] section. The first such entry is exchanged for the fresh one. Settings that never turn up go in after the first [Reading] header, and if there is no such header, a new section goes at the end.

A simpler merge would write all four entries under the header and drop the old ones wherever they were. I prefer replacing in place, because a note written above TextSize should still stand above TextSize after a save. QSettings in its INI format is another candidate, but it reformats files in its own way and would bypass replaceOwnFile, which writes a new file and swaps it in so that a failure leaves the old content. That guarantee has to stay, so the merge only changes which bytes are passed to it.

The merge needs to know which keys are ours. I could keep a separate list of the four names, but it would be one more spelling to hold in step with take and preferencesText. Instead mergedText reads the keys from the fresh text itself, skipping its first line, which is the header. A preference that preferencesText learns to write later is then recognised without further work. The price is a dependency on the shape of that text, header first and then one entry per line, so a comment at preferencesText has to say so.

Both walks must agree on what counts as a key, or the merge could keep an entry that the parser then honours. I therefore move the split at '=' into a small helper, keyOf, and use it in both places. It returns an empty key when the '=' is missing or comes first, which is exactly the present equals <= 0 condition. The line is already trimmed when the helper sees it, so a positive position always leaves a non-empty key, and parsing gives the same results as before.

Duplicates deserve care, since the parser keeps the last valid value of a repeated key. If a file says TextSize=150 and further down TextSize=90, updating only the first would let 90 win on the next start. So a second entry for a key already written is dropped, including one under a second [Reading] header. A commented line such as "; TextSize=90" has the key "; TextSize", matches nothing and stays. An entry called TextSize under another section also stays, because the parser ignores it too.

Line endings come next. The merge splits at '\n', so a kept line from a file with CR LF endings carries its own '\r' along. Fresh entries would end in a bare '\n' and leave the file mixed, so when the stored text contains CR LF, they get a '\r' as well. The parser trims each line, so this does not affect reading. A last line without a line break gains one, and the empty piece after a closing break is removed before the walk, so repeated saves do not pile up blank lines.

For a missing file the stored text is empty, nothing is walked, and the merge produces the header followed by the entries in their usual order, which is byte for byte what preferencesText returns. A file the viewer wrote itself also keeps its layout, with only the values changing. I read the old content only when platform::isOwnFile holds, as loadPreferences does. Where it does not hold, replaceOwnFile either creates the file or refuses, just as it does now.

One case remains: the learner's own file exists but readWholeFile returns nothing. Refusing to save would protect lines we cannot see, but it would also turn a save that can succeed today into a failure, perhaps on every later attempt. I keep the present outcome, so the file is replaced with the preferences alone, and I log a warning that says so. The text of the warning in loadPreferences does not fit here, since it speaks of falling back to the defaults.

The tests should pin the six-line example down exactly, line by line, and then save the same preferences a second time to show that the bytes no longer change. Further cases worth having are a duplicated key, a file with no [Reading] section, and a CR LF file. In each of them loadPreferences should return exactly what was saved. The existing round trips through save and load should hold as they are, because foreign lines never reach take with a key it knows.

@@ -2,9 +2,12 @@
  * Reads and writes the learner's reading preferences as key=value lines under a [Reading] header.
  * parsePreferences walks the lines, tracking whether it is inside that section, and hands each
  * pair to take, which keeps a value only if it parses and lies in range. preferencesText writes
- * all four keys back in the same form, and loadPreferences and savePreferences join the data
- * folder to the file name, falling back to the defaults or false on any failure.
+ * all four keys back in the same form, and mergedText sets them into the text a file already
+ * holds, so that a save leaves foreign keys, sections and notes alone. loadPreferences and
+ * savePreferences join the data folder to the file name; the first falls back to the defaults,
+ * the second returns false when the file could not be replaced.
  */
+#include <QByteArrayList>
 #include <QList>
 #include <algorithm>
 #include <base/logging.h>
@@ -31,6 +34,12 @@
     return std::nullopt;
 }
 
+// The key of a trimmed key=value line; empty when there is no '=' or nothing before it.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
 void take(ReaderPreferences& p, const QByteArray& key, const QByteArray& value) {
     bool ok = false;
     if (key == "TextSize") {
@@ -52,6 +61,55 @@
     }
 }
 
+// The lines of `text`, without the empty piece that follows a closing line break.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// `stored` with the entries of `fresh` (a text made by preferencesText) in place of its own; every
+// other line stays as it is. Entries that `stored` lacks go right after its first [Reading] header,
+// or into a new section at the end when it has none.
+QByteArray mergedText(const QByteArray& stored, const QByteArray& fresh) {
+    const QList<QByteArray> entries = linesOf(fresh).mid(1); // past the section header
+    const QByteArray cr = stored.contains("\r\n") ? "\r" : "";
+    QList<QByteArray> missing = entries;
+    QList<QByteArray> merged;
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    for (const QByteArray& line : linesOf(stored)) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inSection = content == kSection;
+            merged.append(line);
+            if (inSection && insertAt < 0) {
+                insertAt = merged.size();
+            }
+            continue;
+        }
+        const QByteArray key = inSection ? keyOf(content) : QByteArray();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&key](const QByteArray& e) { return keyOf(e) == key; });
+        if (entry == entries.cend()) {
+            merged.append(line);
+        } else if (missing.removeOne(*entry)) {
+            merged.append(*entry + cr);
+        }
+        // A repeated key is dropped: the parser would let its old value win over the new one.
+    }
+    if (insertAt < 0) {
+        merged.append(kSection + cr);
+        insertAt = merged.size();
+    }
+    for (const QByteArray& entry : missing) {
+        merged.insert(insertAt++, entry + cr);
+    }
+    return merged.join('\n') + '\n';
+}
+
 } // namespace
 
 ReaderPreferences parsePreferences(const QByteArray& text) {
@@ -65,17 +123,18 @@
             inSection = line == kSection;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = keyOf(line);
         // Skips lines without '=' and lines with an empty key such as "=5"; a key that appears
         // twice keeps its last valid value.
-        if (!inSection || equals <= 0) {
+        if (!inSection || key.isEmpty()) {
             continue;
         }
-        take(p, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        take(p, key, line.mid(line.indexOf('=') + 1).trimmed());
     }
     return p;
 }
 
+// mergedText relies on this shape: the section header first, then one entry on each line.
 QByteArray preferencesText(const ReaderPreferences& p) {
     QByteArray text = kSection + '\n';
     text += "TextSize=" + QByteArray::number(p.textSize) + '\n';
@@ -108,7 +167,16 @@
         return false;
     }
     const QString path = billDir + QString::fromLatin1(kPreferencesFileName);
-    if (!platform::replaceOwnFile(path, preferencesText(preferences))) {
+    QByteArray stored;
+    if (platform::isOwnFile(path)) {
+        const std::optional<QByteArray> bytes = courselists::readWholeFile(path);
+        if (!bytes) {
+            // Still replaced: otherwise the learner's choice could not be kept at all.
+            qCWarning(base::lcPlatform) << path << "could not be read: it will hold the reading preferences only";
+        }
+        stored = bytes.value_or(QByteArray());
+    }
+    if (!platform::replaceOwnFile(path, mergedText(stored, preferencesText(preferences)))) {
         qCWarning(base::lcPlatform) << "the reading preferences could not be kept in" << path;
         return false;
     }
